The scene tests claim to compare content and order together, but the grid test checks only a few of its 121 recorded calls. A misplaced or swapped line or label in the middle of the grid passes unnoticed. SceneLabel and DrawLabelPair are not tested directly, so a label that rounds its value, or a pair set at the wrong height, has no test of its own. Please compare the whole grid, including a second drawing from the same layer, and check both label functions on their own. Also check that a zero scale fails before anything is drawn.

The header comment says that the tests compare content and order together, and that a reordered call fails even where the picture would look alike. The grid test does not keep that promise. It asserts the number of recorded calls, 121, and then looks at single indices such as ops[0], ops[1], ops[2] and ops[117] to ops[120]. The size check catches a missing or an extra call, but it says nothing about the content of a call that no index names.

An example shows the gap. The vertical line at x = 12 is call 25, because the scale call comes first and each line is followed by its label. It should read "line 12 -3 12 14 rgb(200,200,200)", and call 26 should read "text 11.7 -3.3 \" 12\"". If DrawSceneGrid drew the line at x = 13 in that position and the line at x = 12 two calls later, the list would still hold 121 entries and the indexed checks would still pass. Against a complete expected list the same mistake fails at once, and the failure output shows both lists.

I could write out all 121 strings, but the layout is regular and a table of that length hides the rule behind it. ExpectedGridOps builds the list with two loops, x from 0 to 40 and y from -3 to 14, followed by the two axes. The coordinates that need a fractional offset go through RecordingSurface::n, so they are formatted exactly as the recorded ones are. The labels follow the rule of the surface's drawNumber: a blank stands before a non-negative number and none before a negative one. The y loop therefore needs a condition, while the x loop can hold the blank in its pattern.

A computed expectation can be wrong in the same way as the code it checks, so I keep the literal indexed checks next to it. They anchor the first and last calls to strings that a reader can compare by eye, and the loops cover what lies between. The ASSERT_EQ on the size also stays first, because those indices are only safe once the size is known. The full comparison comes directly after it.

DrawSceneGrid takes a SurfaceLayer that outlives the call, and its declaration says that the grid is kept there and laid over again. The grid test draws only once with its layer, so it never exercises a used one. RecordingSurface does not override drawLayer and keeps no pixels, so the inherited version probably just paints each time. I draw on a fresh recorder with the same layer and expect the same list. This pins down that a used layer never costs such a surface part of the grid. It does not test pixel reuse, which needs a surface that keeps pixels.

SceneLabel is documented as writing the index plainly and truncating the value toward zero to one decimal. The useful inputs are those where truncation and rounding differ. For 12.58 the label must read "Xn2(3)= 12,5", where rounding would give 12,6. For 12.99 it must end in 12,9, where rounding would give 13. A value of 12.04 leaves no decimal at all and reads 12. The test fixes the locale to ru_RU because it expects a decimal comma.

The negative case separates truncation toward zero from rounding down: -12.58 must give -12,5 and not -12,6. The declaration does not say whether a blank stands between the equals sign and the minus sign, so I check only how the label ends. That states the documented rule without fixing a detail that the documentation leaves open.

DrawLabelPair takes a model point and a scale, and its offsets are in grid units. The mistake to guard against is applying the offsets before the division by the scale. The point (30, 20) at scale 10 lies at (3, 2) on the grid, so its texts belong at (2.8, 2.9) and (2.8, 3.9). With the offsets applied first, x would come out as 2.98. The second point, (-30, -20) at scale 5, checks negative coordinates and another scale, and its texts belong at (-6.2, -3.1) and (-6.2, -2.1). Recording both pairs on one surface also pins down that the first text comes before the second.

The zero-scale check at the end of the geometry test currently expects CalcError but ignores what was recorded before the exception. Every position has to be divided by the scale, and Real throws at that division, so no call should reach the surface. I assert that the recorder is empty there, and I make the same check for DrawLabelPair with a scale of 0. The header comment also needs a sentence about the separate label checks, since it describes what the file covers. Only the tests change, so callers of the scene functions notice nothing.

@@ -2,7 +2,8 @@
  * Checks the drawing calls that put the scene's grid and its starting geometry on a surface. A
  * RecordingSurface keeps the calls as lines of text, so the tests compare content and order
  * together, and a reordered call fails even where the picture would look alike. The locale is
- * fixed because the geometry's labels are expected with a decimal comma.
+ * fixed because the geometry's labels are expected with a decimal comma. The wording of a label and
+ * the place of a pair of labels are also checked alone, apart from the geometry.
  */
 #include "core/Scene.h"
 
@@ -17,6 +18,26 @@
 
 using test::RecordingSurface;
 
+// Every call of the grid in order, as its layout gives them: the scale, the vertical lines from left
+// to right and the horizontal ones from the bottom up, each with its label, then the two axes.
+QStringList ExpectedGridOps()
+{
+    QStringList ops;
+    ops << QStringLiteral("scale -1 14 40 -4");
+    for (int x = 0; x <= 40; ++x) {
+        ops << QStringLiteral("line %1 -3 %1 14 rgb(200,200,200)").arg(x);
+        ops << QStringLiteral("text %1 -3.3 \" %2\"").arg(RecordingSurface::n(x - 0.3), QString::number(x));
+    }
+    for (int y = -3; y <= 14; ++y) {
+        ops << QStringLiteral("line -3 %1 40 %1 rgb(200,200,200)").arg(y);
+        // A blank stands before a number unless it is negative.
+        ops << QStringLiteral("text -1 %1 \"%2%3\"")
+                   .arg(RecordingSurface::n(y + 0.5), QString::fromLatin1(y < 0 ? "" : " "), QString::number(y));
+    }
+    ops << QStringLiteral("line 0 0 40 0 rgb(1,0,0)") << QStringLiteral("line 0 -3 0 14 rgb(1,0,0)");
+    return ops;
+}
+
 TEST(SceneGrid, LinesLabelsAndAxes)
 {
     test::ScopedLocale locale("ru_RU");
@@ -28,6 +49,8 @@
     // each followed by its label, then two axes: 1 + 82 + 36 + 2 = 121. The indices below rest on
     // this layout, so a wrong size stops the test first.
     ASSERT_EQ(ops.size(), 1 + 41 * 2 + 18 * 2 + 2);
+    EXPECT_EQ(ops, ExpectedGridOps());
+    // Written out, these calls also guard the computed list above.
     EXPECT_EQ(ops[0], "scale -1 14 40 -4");
     EXPECT_EQ(ops[1], "line 0 -3 0 14 rgb(200,200,200)");
     EXPECT_EQ(ops[2], "text -0.3 -3.3 \" 0\"");
@@ -40,6 +63,11 @@
     EXPECT_EQ(ops[118], "text -1 14.5 \" 14\"");
     EXPECT_EQ(ops[119], "line 0 0 40 0 rgb(1,0,0)");
     EXPECT_EQ(ops[120], "line 0 -3 0 14 rgb(1,0,0)");
+
+    // A surface that keeps no pixels gets the whole grid from a used layer too.
+    RecordingSurface again;
+    DrawSceneGrid(again, layer);
+    EXPECT_EQ(again.ops, ExpectedGridOps());
 }
 
 TEST(InitialGeometry, BodiesAtTimesZeroAndT00WithTheirTexts)
@@ -81,6 +109,35 @@
     s.Scale = 0;
     RecordingSurface failing;
     EXPECT_THROW(DrawInitialGeometry(failing, s, true), CalcError);
+    EXPECT_TRUE(failing.ops.isEmpty());
+}
+
+TEST(SceneLabels, ValueIsCutTowardZeroToOneDecimal)
+{
+    test::ScopedLocale locale("ru_RU");
+    EXPECT_EQ(SceneLabel("Xn2", 3, 12.58), "Xn2(3)= 12,5");
+    EXPECT_EQ(SceneLabel("Xn2", 3, 12.99), "Xn2(3)= 12,9");
+    EXPECT_EQ(SceneLabel("Tn1", 100, 12.04), "Tn1(100)= 12");
+    // Rounding down would give -12,6.
+    EXPECT_TRUE(SceneLabel("Xn2", 3, -12.58).endsWith("-12,5"));
+}
+
+TEST(LabelPair, OffsetsAreGridUnitsAtAnyScale)
+{
+    RecordingSurface picture;
+    DrawLabelPair(picture, 30, 20, 10, "a", "b");
+    DrawLabelPair(picture, -30, -20, 5, "c", "d");
+    const QStringList expected = {
+        "text 2.8 2.9 \"a\"",
+        "text 2.8 3.9 \"b\"",
+        "text -6.2 -3.1 \"c\"",
+        "text -6.2 -2.1 \"d\"",
+    };
+    EXPECT_EQ(picture.ops, expected);
+
+    RecordingSurface failing;
+    EXPECT_THROW(DrawLabelPair(failing, 30, 20, 0, "a", "b"), CalcError);
+    EXPECT_TRUE(failing.ops.isEmpty());
 }
 
 }  // namespace
